The key state tests ask about presses one key at a time, so a press that also latches some other key can pass unnoticed. Sharpen them so they establish exactly which keys are latched after a press. Cover each of the five keys, a late release and a new press after the program loses the focus, a widget that handles the key itself, and a second key state made after a press. The programs act on these latches, so a stray or lost press would trigger the wrong action or none. Existing checks must stay.

The port makes two separate promises: isDown says whether a key is held now, and wasPressed says whether it went down since the previous question about that key. The second promise is a latch, and asking clears it for that key only. A test of a latch therefore has to establish two things: that the right key is latched, and that no other key is. The present checks are good at the first and weak at the second, because each one names a single key.

The Escape click shows this well. After the click, the present lines expect isDown(Key::Escape) to be false, wasPressed(Key::Escape) to be true, and a second wasPressed(Key::Escape) to be false. Suppose the key mapping wrongly latched P along with Escape. Those three results would be the same, so these lines would pass. If the test asks about all five keys at that point, the correct answer is an empty set, while the faulty mapping gives a set holding Key::P, and the check fails.

The modifier checks have a smaller gap of the same sort. After the Control and Shift clicks, both latches are read as true, and then only Control is asked a second time. A Shift latch that survived being asked for would not be noticed there. Asking about the full set of keys after those lines closes that gap, and it also confirms that the earlier presses in the same test leave nothing behind.

I want one helper that asks a key state about P, C, Escape, Control and Shift and returns the ones that answered true as a std::set<Key>. Comparing this set with an expected one states both what is latched and what is not. The alternative is to write four extra EXPECT_FALSE lines after each press, but those are tedious to read and easy to leave incomplete. The helper clears every latch it reads, so each comparison also starts the next step from a clean state. It takes a KeyState&, because one of the new cases needs to question a second object.

I leave isDown out of this full-set treatment. The header says that Ctrl and Shift are held according to the keyboard modifiers, while the letters and Escape are held according to the event filter. A sent key event need not change the modifiers, and a real keyboard on the machine could. Expecting a value for isDown(Key::Control) or isDown(Key::Shift) would make the tests depend on their surroundings. Their presses do latch, as the present checks already require, so the press side can cover all five keys.

With the helper in place, a small table of Qt key codes and port keys covers the mapping directly. For each row the test clicks the key and expects a set with just that key. For Qt::Key_C the result must be exactly Key::C: an empty set means a lost press, and a larger set means a stray one. SCOPED_TRACE with the Qt code makes a failure inside the loop point to its row.

Losing the focus deserves more than its present ending, which stops once isDown(Key::C) is false. The held key is forgotten because its release normally goes elsewhere, but the release may still arrive, and it must neither bring the key back nor latch anything. After that, a fresh press of C has to count as held and as a new press. By then the test has pressed P, C and X, so before the fresh press the latched set must be P and C, without X. After it, the set must be C alone.

The port watches through an application-wide filter, so it should observe keys without taking them away from the widgets. A widget that accepts the press is a good way to pin that down. I give the tests a small QWidget subclass that counts its presses and accepts them. One P press sent to it must leave its count at 1, with P held and latched. If the filter consumed the event, the count would be 0 while the key state still looked right. The filter probably passes every event on, since the header describes it as following presses.

The last case is about ownership of the latches. The interface promises presses since the key state was made, and the held and latched sets are members of each QtKeyState. So a second object made after a P click must start with nothing latched. After a C click the second object reports C, and the first one still reports P and C, even though the second has already been asked. This would catch latches that were accidentally shared.

I deliberately avoid one neighbouring question: whether an auto-repeated press that arrives after the focus was lost makes the key held again. The header says only that an auto-repeat is no new press, which does not settle the held state. A test that expected either answer would be fixing behaviour by guesswork, so that case stays out.

All of this is confined to the tests, and every existing expectation keeps its place and its value. The new full-set questions must come after the single-key checks they support, because asking clears the latches, and an earlier question would make a later EXPECT_TRUE fail. The only new include is <set>, for the set type used in the comparisons. The widget subclass declares no signals or slots, so it needs no Q_OBJECT macro.

@@ -1,6 +1,8 @@
 // The key state port follows presses and releases of P, C and Escape in any window of the
 // program, forgets held keys when the program loses the focus, and latches presses until they
 // are asked for.
+
+#include <set>
 
 #include <QKeyEvent>
 #include <QWidget>
@@ -27,6 +29,30 @@
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(&test::testApplication(), &deactivate);
 }
+
+using Keys = std::set<Key>;
+
+// The keys that went down since they were last asked for; asking clears their latches.
+Keys takePresses(KeyState& state) {
+    Keys taken;
+    for (Key key : {Key::P, Key::C, Key::Escape, Key::Control, Key::Shift}) {
+        if (state.wasPressed(key)) taken.insert(key);
+    }
+    return taken;
+}
+
+// Handles key presses itself, so they do not travel on to its parent.
+class KeyTaker : public QWidget {
+  public:
+    using QWidget::QWidget;
+    int presses = 0;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        ++presses;
+        event->accept();
+    }
+};
 
 class QtKeyStateTest : public testing::Test {
   protected:
@@ -55,6 +81,16 @@
 
     deactivate();
     EXPECT_FALSE(keys.isDown(Key::C));
+
+    // A late release changes nothing; neither it nor X latched a press.
+    send(other, QEvent::KeyRelease, Qt::Key_C);
+    EXPECT_FALSE(keys.isDown(Key::C));
+    EXPECT_EQ(takePresses(keys), (Keys{Key::P, Key::C}));
+
+    // The next press after the loss of focus counts in full.
+    send(other, QEvent::KeyPress, Qt::Key_C);
+    EXPECT_TRUE(keys.isDown(Key::C));
+    EXPECT_EQ(takePresses(keys), Keys{Key::C});
 }
 
 TEST_F(QtKeyStateTest, APressLetGoBetweenTwoChecksCountsOnce) {
@@ -64,6 +100,7 @@
     EXPECT_FALSE(keys.isDown(Key::Escape));  // the held state alone misses it
     EXPECT_TRUE(keys.wasPressed(Key::Escape));
     EXPECT_FALSE(keys.wasPressed(Key::Escape));  // asking cleared it
+    EXPECT_TRUE(takePresses(keys).empty());      // and no other key was latched
 
     // Two presses between checks are one; asking for one key leaves the others latched.
     click(*field, Qt::Key_P);
@@ -73,6 +110,22 @@
     EXPECT_FALSE(keys.wasPressed(Key::P));
     EXPECT_TRUE(keys.wasPressed(Key::C));
     EXPECT_FALSE(keys.wasPressed(Key::Escape));
+}
+
+TEST_F(QtKeyStateTest, EachKeyLatchesItselfAlone) {
+    const struct {
+        int qtKey;
+        Key key;
+    } cases[] = {{Qt::Key_P, Key::P},
+                 {Qt::Key_C, Key::C},
+                 {Qt::Key_Escape, Key::Escape},
+                 {Qt::Key_Control, Key::Control},
+                 {Qt::Key_Shift, Key::Shift}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.qtKey);
+        click(*field, c.qtKey);
+        EXPECT_EQ(takePresses(keys), Keys{c.key});
+    }
 }
 
 TEST_F(QtKeyStateTest, AutoRepeatIsNoNewPressAndLosingTheFocusKeepsAPress) {
@@ -94,6 +147,25 @@
     EXPECT_TRUE(keys.wasPressed(Key::Control));
     EXPECT_TRUE(keys.wasPressed(Key::Shift));
     EXPECT_FALSE(keys.wasPressed(Key::Control));
+    EXPECT_TRUE(takePresses(keys).empty());
+}
+
+TEST_F(QtKeyStateTest, AWidgetThatHandlesAKeyStillGetsIt) {
+    KeyTaker taker(&window);
+    send(taker, QEvent::KeyPress, Qt::Key_P);
+    EXPECT_EQ(taker.presses, 1);
+    EXPECT_TRUE(keys.isDown(Key::P));
+    EXPECT_EQ(takePresses(keys), Keys{Key::P});
+}
+
+TEST_F(QtKeyStateTest, EachKeyStateHasItsOwnLatches) {
+    click(*field, Qt::Key_P);
+    QtKeyState later;
+    EXPECT_TRUE(takePresses(later).empty());  // P went down before it was made
+
+    click(*field, Qt::Key_C);
+    EXPECT_EQ(takePresses(later), Keys{Key::C});
+    EXPECT_EQ(takePresses(keys), (Keys{Key::P, Key::C}));
 }
 
 }  // namespace
